A scheduled run pays too much bookkeeping for each node. Every `multigraph_scheduler_acquire` that finds runnable work copies the whole pending list to the heap while it holds the scheduler's mutex, and `multigraph_scheduler_release` does the same for each connected outlet's edges. The other workers wait behind those copies, and the cost of a run grows with the size of the graph.

Handing out and releasing nodes should need no such copies. Computing the dependency order and finding an edge to disconnect should avoid them too. Node order, return values and wake-ups must stay as they are.

The cost comes from `items`. It builds a `std::vector` by pushing every non-null `thing` of a list into it, and only then does the caller's loop begin. That is right for a loop whose body unlinks elements from the list it is reading, because the copy is unaffected. For a loop that only reads, the copy is pure overhead: the list is traversed once to fill the vector, memory is allocated as it grows, and the vector is then traversed again.

The worst place is `multigraph_scheduler_acquire`. It calls `items<_multinode>(x->pending)` after the wait and before it unlocks `x->mutex`, so the copy runs inside the critical section that all workers share. The loop then usually stops early, since `pending` is in dependency order and the first match is the one furthest upstream. The code therefore pays for the full length of the list even when the answer is its first element.

Once a node is found, two more costs follow under the same lock. `linklist_chuckobject` receives only the node pointer, so it has to find again the element that the loop has just passed, and by its contract it frees that element. `linklist_append` to `done` then makes a new element for the same pointer. Each node handed out thus costs one element freed and one element allocated, in addition to the vector.

Take 100 nodes in `pending`, with a source at the head. Today the first acquire copies 100 pointers, tests one node, frees its element and allocates another for `done`. If that source is the only one and everything else forms a plain chain, the next acquire copies 99 pointers, and so on, which makes 5050 pointer copies for one run. With the new loop, each acquire in that chain looks at the head element, finds that `completed` has reached `incoming`, and moves that element across. The run copies no pointers into a vector and allocates no list elements in acquire.

The remedy is a small range type, `InPlace`, that walks the elements directly and works in a range-based `for`. It keeps the two rules that `items` has today: a null list yields nothing, and an element whose `thing` is null is skipped. The second rule matters because a deleted element can stay linked with a null pointer until a running iteration ends. I also rewrite `items` on top of `InPlace`, so that the skipping rule is stated once and the two ways of reading a list cannot drift apart.

I considered `linklist_funall` instead, since it visits elements without a copy. It ignores the callback's result, and its sibling `linklist_funall_break` reports only whether it stopped, so acquire would still need a capture structure and would not get the element. Both also count as running iterations of the list, which changes how removals behave. The existing loops already read `head` and `next` directly, so a range that does the same keeps the present locking assumptions.

For the transfer to `done` I use `linklist_removenode_nolock` followed by `linklist_insertnodeptr_nolock` with a null position, which appends. The header says that the first unlinks without freeing and leaves the element to the caller, and that the second links an unlinked element. The `_nolock` forms require the list's mutex or a read-only list. The scheduler marks both of its lists read-only when it is made, and its own mutex protects them here. The element must not be held by a running iteration, and `InPlace` does not register as one, so the scheduler's own walk meets that condition.

Moving the element has one further benefit. Today, if `linklist_append` cannot allocate, the node has already left `pending` and never reaches `done`, so it would be missing after the lists are exchanged for the next run. Reusing the element removes that allocation and the failure with it. The order of `done` is unchanged, because each node is still appended at the moment it is handed out, and that order is what makes the list usable as the next `pending`.

In `multigraph_scheduler_release` the inner loop only reads `e->dst` and raises the receiver's counter, so walking in place is safe there. A node with two outlets and one edge on each makes two vectors today and none afterwards. Counting is still per edge: a receiver with `incoming` 2 that is fed by both of those edges goes from 0 to 1 to 2 and is counted in `made` once, at the second edge.

The same reasoning holds for the dependency order. `shift` recurses while its loop is open, and `process` calls `shift` from inside its own loop, so today each active call of `shift` can keep a copied edge list alive. Those functions change `number`, `chain` and `fresh` but never the inlet lists, and the loop over `g->sinks` only calls `process`. An open in-place loop holds little more than an element pointer, and the nodes are met in the same sequence, so the resulting order is identical.

`multinode_disconnect` is the one case that needs care, because its body does unlink from the list it is walking. It returns immediately after `multiedge_disconnect`, so the iterator is never advanced from an element that may have been freed. I state that condition in the comment on `InPlace`. Loops that call back into unknown code or keep going after a removal should stay with `items`. The graph walk behind `multinode_iterfun` is probably such a case, since its callback could change edges, so I leave it alone.

Tests should pin behaviour, not speed. A diamond graph is a good case: acquire must hand out the source first, releasing it must answer 2, and the last node must become ready only after both middle nodes are released. The run should then be repeated after `multigraph_scheduler_complete`, ideally more than twice, because the same elements now travel back and forth between the two lists. A second case should join the same outlet and inlet twice and disconnect once, expecting exactly one edge to remain. The existing checks of acquire, release and the parallel iterator should pass unchanged.

@@ -58,16 +58,48 @@
     return l;
 }
 
+// The pointers of a list read in place, with no copy and no allocation, for loops that leave the
+// list as it is. A body that unlinks the element it stands on must leave the loop at once, as
+// multinode_disconnect does. A null list is empty, and an element without a pointer is skipped.
+template <class T>
+struct InPlace {
+    struct iterator {
+        linklistelem *elem;
+
+        T *operator*() const { return static_cast<T *>(elem->thing); }
+        iterator &operator++()
+        {
+            elem = filled(elem->next);
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return elem != other.elem; }
+    };
+
+    linklistelem *first;
+
+    explicit InPlace(_linklist *l) : first(filled(l ? l->head : nullptr)) {}
+
+    iterator begin() const { return {first}; }
+    iterator end() const { return {nullptr}; }
+
+    // The element itself or the next one after it that holds a pointer.
+    static linklistelem *filled(linklistelem *e)
+    {
+        while (e && !e->thing)
+            e = e->next;
+        return e;
+    }
+};
+
 // Copies the pointers out before the caller looks at them, so a loop over the result may unlink
-// elements from the list itself, as multigraph_disconnectnode does. A null list gives an empty
-// vector.
+// elements from the list itself and go on, as multigraph_disconnectnode does. Loops that only read
+// use InPlace, which costs no allocation. A null list gives an empty vector.
 template <class T>
 std::vector<T *> items(_linklist *l)
 {
     std::vector<T *> v;
-    for (linklistelem *e = l ? l->head : nullptr; e; e = e->next)
-        if (e->thing)
-            v.push_back(static_cast<T *>(e->thing));
+    for (T *thing : InPlace<T>(l))
+        v.push_back(thing);
     return v;
 }
 
@@ -246,7 +278,7 @@
         chain.erase(std::find(chain.begin(), chain.end(), s));
         give(s);
         for (atom_long i = 0; i < s->numinlets; i++) {
-            for (_multiedge *e : items<_multiedge>(s->inlets[i])) {
+            for (_multiedge *e : InPlace<_multiedge>(s->inlets[i])) {
                 _multinode *t = e->src;
                 if (!t)
                     continue;
@@ -273,7 +305,7 @@
             give(n);
         std::vector<_multinode *> fresh;
         for (atom_long i = 0; i < n->numinlets; i++) {
-            for (_multiedge *e : items<_multiedge>(n->inlets[i])) {
+            for (_multiedge *e : InPlace<_multiedge>(n->inlets[i])) {
                 _multinode *s = e->src;
                 if (!s)
                     continue;
@@ -411,7 +443,8 @@
 {
     if (!src || !dst || outlet < 0 || outlet >= src->numoutlets)
         return nullptr;
-    for (_multiedge *e : items<_multiedge>(src->outlets[outlet])) {
+    // Read in place although the match is unlinked, since the loop ends with it.
+    for (_multiedge *e : InPlace<_multiedge>(src->outlets[outlet])) {
         if (e->src == src && e->outlet == outlet && e->dst == dst && e->inlet == inlet) {
             src->outgoing--;
             dst->incoming--;
@@ -601,7 +634,7 @@
         return nullptr;
     Order o;
     bool ok = true;
-    for (_multinode *sink : items<_multinode>(g->sinks))
+    for (_multinode *sink : InPlace<_multinode>(g->sinks))
         if (!(ok = o.process(sink)))
             break;
     return o.result(cycle, ok);
@@ -657,17 +690,19 @@
     x->idle++;
     _multinode *got = nullptr;
     if (x->ready > 0) {
-        for (_multinode *n : items<_multinode>(x->pending)) {
-            // A source passes with 0 >= 0. pending is in dependency order, so the first match is
-            // the one standing furthest upstream.
-            if (completed(n).load() >= n->incoming) {
-                got = n;
-                break;
-            }
-        }
-        if (got) {
-            linklist_chuckobject(x->pending, got);
-            linklist_append(x->done, got);
+        // Passes over the nodes still waiting for a feeder; a source stops the search with 0 < 0
+        // being false. pending is in dependency order, so the first match is the one standing
+        // furthest upstream.
+        const InPlace<_multinode> waiting(x->pending);
+        auto it = waiting.begin();
+        while (it != waiting.end() && completed(*it).load() < (*it)->incoming)
+            ++it;
+        if (it != waiting.end()) {
+            got = *it;
+            // The element itself moves over, so nothing is searched again, freed or allocated
+            // under the lock. Both lists are read-only, as the nolock forms ask.
+            linklist_removenode_nolock(x->pending, it.elem);
+            linklist_insertnodeptr_nolock(x->done, it.elem, nullptr);
             x->ready--;
         }
     }
@@ -688,7 +723,7 @@
     long made = 0;
     if (node->outgoing > 0) {
         for (atom_long i = 0; i < node->numoutlets; i++) {
-            for (_multiedge *e : items<_multiedge>(node->outlets[i])) {
+            for (_multiedge *e : InPlace<_multiedge>(node->outlets[i])) {
                 if (!e->dst)
                     continue;
                 // Counted per edge, just as incoming is. For a receiver with incoming 3, two edges
